The global options --answer and --dialogs each carry their own copy of the same check on a two-word value. The accepted words are written out in the comparison, again in the error text, and one of them once more in the assignment, so they can drift apart. State each option's words once and share the check. Accepted values, error texts and exit codes must stay as they are.

The --answer and --dialogs branches have the same shape. Each asks needValue for the option's value and rejects a null pointer or a word outside the accepted pair. On rejection it prints a "takes X or Y" line and returns kExitUsage; otherwise it stores whether the value equals the first word. Only the option name, the two words and the target field differ. In the --answer branch, "yes" appears in the comparison, in the message and in the assignment. Nothing ties those three together: someone who renames a word in the condition but misses the assignment gets an option that is accepted and always stores false.

I want one function in the file that takes the option name, the value pointer, the word for true, the word for false, the bool to set and the error stream. The condition, the message and the assignment then all use the same two parameters. Merging both options into one branch with conditional expressions for the words and the field would also remove the copy, but it needs several conditionals on arg and reads worse than two short calls. A table of two-way options would be too much for two entries.

The null pointer needs care. Today a missing value goes through the same condition as a wrong word, so the "takes" line is printed for it too. needValue probably prints its own message before it returns null, in which case the user sees two lines. That is slightly redundant, but the output should not change here, so the shared function accepts the pointer as it comes and treats null as a rejection. The call to needValue stays in each branch because it probably also advances the argument index, and that belongs to the parsing loop.

For the arguments --dialogs cancel, the present code finds an accepted word, compares it with "ok" and sets options.confirmDialogs to false. The new code receives "ok" and "cancel" as the two words, makes the same comparison and stores false as well. For --answer maybe, the present code writes "foresta-cli: --answer takes yes or no" to io.err and returns kExitUsage. The new code builds that line from the option name and the two words, with the same spacing and newline, and the branch again returns kExitUsage. In both versions the field keeps its earlier value when the word is rejected.

Since the message is now assembled from pieces, its exact text is what a test should pin down: one wrong word for each option, checking the whole error line and exit code 2. A case with --answer or --dialogs as the last argument would guard the null path. The accepted words matter too, above all "no" and "cancel", because both fields default to true in GlobalOptions and a lost assignment would otherwise go unnoticed. RunCommandLine keeps its signature, so main.cpp and the existing tests call it as before.

@@ -116,6 +116,19 @@
            << ", rows: " << rowCount << "\n";
   }
   return code == kInputOk ? kExitOk : kExitFailure;
+}
+
+// Reads the value of a global option that takes one of two words: `choice` becomes true for
+// `trueWord` and false for `falseWord`. Any other value, or none (null), is reported on `err` and
+// leaves `choice` as it was.
+bool ParseChoice(const char* option, const std::string* value, const char* trueWord,
+                 const char* falseWord, bool& choice, std::ostream& err) {
+  if (value == nullptr || (*value != trueWord && *value != falseWord)) {
+    err << "foresta-cli: " << option << " takes " << trueWord << " or " << falseWord << "\n";
+    return false;
+  }
+  choice = *value == trueWord;
+  return true;
 }
 
 void PrintUsage(std::ostream& out) {
@@ -203,19 +216,15 @@
       }
       (arg == "--set" ? options.sets : options.texts).push_back(assignment);
     } else if (arg == "--answer") {
-      const std::string* value = needValue("--answer");
-      if (value == nullptr || (*value != "yes" && *value != "no")) {
-        io.err << "foresta-cli: --answer takes yes or no\n";
-        return kExitUsage;
-      }
-      options.answerYes = *value == "yes";
+      if (!ParseChoice("--answer", needValue("--answer"), "yes", "no",
+                       options.answerYes, io.err)) {
+        return kExitUsage;
+      }
     } else if (arg == "--dialogs") {
-      const std::string* value = needValue("--dialogs");
-      if (value == nullptr || (*value != "ok" && *value != "cancel")) {
-        io.err << "foresta-cli: --dialogs takes ok or cancel\n";
-        return kExitUsage;
-      }
-      options.confirmDialogs = *value == "ok";
+      if (!ParseChoice("--dialogs", needValue("--dialogs"), "ok", "cancel",
+                       options.confirmDialogs, io.err)) {
+        return kExitUsage;
+      }
     } else {
       // The first argument that is not a global option ends option parsing and is taken as the
       // subcommand name. This includes an unknown option starting with a dash.
